The logon-opening test follows the main window into the tray and stops there. It never checks the way out, although the tray menu is how a user who starts the program at logon gets the window back. If choosing the menu's show action left the window hidden or minimised, or left the icon behind, this test would still pass.

Please cover that path for a window opened from the start screen. After the show action the window should be visible in its normal state, the tray icon gone and the start screen still hidden, with no prompt raised. The next opening should go to the tray again.

The present test opens the main window by clicking cmdTarot on the start screen, checks that the start screen has hidden, looks up the FrmMain among the top-level widgets and compares the visibility of the icon named trayIcon with the tray flag. All of that is about arriving in the tray. Nothing triggers an action of the tray's menu, so a run started at logon is followed only as far as the hidden window.

That gap matters because a logon start with a tray leaves the user with no window at all. The start screen is hidden, the main window is hidden, and the icon's menu is the documented way back. The controller promises that its show action shows the window in its normal state and removes the icon. A defect in that step would strand the user, and it deserves a check on a window that the start screen has really opened, not only on a controller built by hand.

I considered adding the menu step to the end of the existing loop, but that loop also runs with no tray. The window is then only minimised and has no icon to return from, so the step would need a branch on the tray flag. A separate test that sets setTrayAvailable(true) keeps one story per function, and a failure then names the part that broke. It is called showFromTheTray_bringsTheWindowBack.

Two tests now need the same opening: show the start screen, reset mainShows_, click cmdTarot and pick the FrmMain out of topLevelWidgets(). I move that into a private helper, openMainWindow, which returns the window in a std::unique_ptr, so each caller owns what it opened. The existing test calls the helper and keeps its own checks that the start screen is hidden and that a window was made. Because the helper returns an owner, the window is now also released if the start-screen check fails, whereas today the pointer is filled only after that check.

To reach the action, I look up the ResidentController with findChild on the main window. The present test already finds the tray icon beneath that window, and the controller's header says the icon is the controller's child, so the controller must sit beneath the window as well. From there trayIcon(), trayMenu() and showAction() are public. Using them avoids searching for an action by its caption, a text that I would have to assume and that a translation could change.

Before triggering anything, the new test confirms the starting point: the icon is visible, the window is not, and mainShows_ is 0. Without these checks, a window that had simply been shown at opening would satisfy the later assertions and the test would prove nothing about the menu. It also checks that the menu contains the show action and that the action is enabled. Calling trigger() on an action that the user cannot reach would not represent the real way back.

Take the first opening with a tray. Under the present lines the start screen is hidden and icon->isVisible() is compared with true, and no return from the tray follows. Under the new test the same opening begins with isVisible() false and mainShows_ at 0. After trigger() it must reach isVisible() true and isMinimized() false, with the icon absent or not visible. If the show action did nothing, the present test would pass, while the new one would fail at its first check after the trigger.

The two checks on the window's state use QTRY_VERIFY. A platform may report a change of window state through the event loop, and the test should accept a result that arrives that way while still failing when it never arrives. I do not compare mainShows_ with an exact number after the return, because Qt can send a further show event when a minimised window is restored. Visibility and the minimised state are what the user sees, so those are what I pin down.

The icon check after the return accepts either a null trayIcon() or an icon that is not visible. The header promises that the icon is removed, but it does not say whether the object is destroyed or only hidden, and the test should not fix that choice. It asks the controller for the icon afresh after the trigger and keeps no earlier pointer, since such a pointer could dangle if the object is deleted.

The new test opens the window twice over one start screen. The second pass shows that a return through the menu does not change how the next opening behaves: the window must again start hidden, with the icon visible. Each window is destroyed at the end of its pass, so the search of the top-level widgets should find only the newest one. I also check that the start screen stays hidden after the return and that the prompter has recorded nothing.

The rest is small. QAction and QMenu need their headers because the test now calls them directly, and memory belongs with them now that std::unique_ptr appears in a helper's return type. The comment above the class gains a mention of the way back. Only the test changes, and the stand-in tray that it already uses is enough, so no real tray host is needed.

@@ -9,16 +9,20 @@
 #include "resident/residentcontroller.h"
 #include "resident/startupentry.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using namespace velmora;
 
 // A run started at logon: the start screen opens the main window as the
-// product does, with "/STARTUP" on the command line (see main below).
+// product does, with "/STARTUP" on the command line (see main below), and the
+// tray's menu brings the window back.
 class TestLogonOpening : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,21 @@
         if (event->type() == QEvent::Show && qobject_cast<FrmMain *>(watched))
             ++mainShows_;
         return false;
+    }
+
+    // Shows the start screen and opens the main window from it, counting the window's
+    // showings afresh; null when no main window was made.
+    std::unique_ptr<FrmMain> openMainWindow(FrmBegin &begin)
+    {
+        begin.show();
+        mainShows_ = 0;
+        QTest::mouseClick(begin.findChild<QPushButton *>(QStringLiteral("cmdTarot")), Qt::LeftButton);
+        std::unique_ptr<FrmMain> main;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<FrmMain *>(widget))
+                main.reset(window);
+        }
+        return main;
     }
 
 private slots:
@@ -60,21 +79,46 @@
         offerWindowsFromStartScreen(begin, rig_.services);
         QVERIFY(begin.Form_Load());
         for (int opening = 0; opening < 2; ++opening) {
-            begin.show();
-            mainShows_ = 0;
-            QTest::mouseClick(begin.findChild<QPushButton *>(QStringLiteral("cmdTarot")), Qt::LeftButton);
+            const std::unique_ptr<FrmMain> main = openMainWindow(begin);
             QVERIFY(!begin.isVisible());
-            std::unique_ptr<FrmMain> main;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *window = qobject_cast<FrmMain *>(widget))
-                    main.reset(window);
-            }
             QVERIFY(main);
             auto *icon = main->findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
             QCOMPARE(icon && icon->isVisible(), tray);
             QCOMPARE(main->isVisible(), !tray);
             QVERIFY(main->isMinimized());
             QCOMPARE(mainShows_, tray ? 0 : 1);
+            QVERIFY(rig_.prompter.records().isEmpty());
+        }
+    }
+
+    // The show action of the tray's menu is the way back: the window comes up in its normal
+    // state and the icon goes, the start screen still hidden. The next opening goes to the
+    // tray again.
+    void showFromTheTray_bringsTheWindowBack()
+    {
+        ResidentController::setTrayAvailable(true);
+        FrmBegin begin(rig_.services);
+        offerWindowsFromStartScreen(begin, rig_.services);
+        QVERIFY(begin.Form_Load());
+        for (int opening = 0; opening < 2; ++opening) {
+            const std::unique_ptr<FrmMain> main = openMainWindow(begin);
+            QVERIFY(main);
+            auto *resident = main->findChild<ResidentController *>();
+            QVERIFY(resident);
+            QVERIFY(resident->trayIcon() && resident->trayIcon()->isVisible());
+            QVERIFY(!main->isVisible());
+            QCOMPARE(mainShows_, 0);
+
+            QVERIFY(resident->trayMenu());
+            QVERIFY(resident->trayMenu()->actions().contains(resident->showAction()));
+            QVERIFY(resident->showAction()->isEnabled());
+            resident->showAction()->trigger();
+
+            // The platform may report the window's new state through the event loop.
+            QTRY_VERIFY(main->isVisible());
+            QTRY_VERIFY(!main->isMinimized());
+            QVERIFY(!resident->trayIcon() || !resident->trayIcon()->isVisible());
+            QVERIFY(!begin.isVisible());
             QVERIFY(rig_.prompter.records().isEmpty());
         }
     }
